When a text is too long for its field in the ANSI code page, EncodeAnsi may cut between a letter and the combining marks that follow it. The letter is then stored without its accent, vowel sign or tone mark, so it reads as a different letter. We want an overlong text to keep a letter together with the nonspacing marks after it, or to drop them together, even if the result is a little shorter. This applies to keys as well as titles. If the first letter and its marks alone exceed the capacity, keep what fits as today. Marks outside the Basic Multilingual Plane can stay as they are.

EncodeAnsi first encodes the whole text and returns it if it fits in capacity. Otherwise it walks the text, encodes one piece at a time and stops at the first piece that would overflow. A piece is a surrogate pair or a single UTF-16 unit. That protects the bytes of a double-byte character and the halves of a pair, but a combining mark is a unit of its own, so the loop can accept a letter and then break on the mark that belongs to it.

This matters because some ANSI code pages do encode such marks. Thai text in code page 874 writes vowel signs and tone marks as separate characters after the consonant, and code page 1258 for Vietnamese has combining tone marks. A field that ends on the bare letter does not look truncated; it shows another letter or syllable. Dropping the letter together with its mark is the more honest cut, and it still matches the promise of whole characters in the declaration.

Take the text "abce" followed by U+0301, the combining acute accent, with capacity 4. The mark takes at least one byte in whatever code page is active, so the whole text is longer than 4 bytes. The present loop accepts a, b, c and e, then breaks on the accent, and returns "abce" with the accent lost. With the new lines the last piece is e plus U+0301, which does not fit after the three bytes already kept, so the result is "abc".

To recognise a mark I ask the system, through GetStringTypeW with CT_CTYPE3 and the C3_NONSPACING bit. A table of ranges in this file would be the alternative, but it would need an entry for each script, and it would grow further where the ANSI code page is UTF-8. The conversions already rely on the system's tables, so the classification can as well. C3_DIACRITIC is the wrong bit, because it also covers spacing characters such as the circumflex on the keyboard. Units below U+0300 are never combining marks, so IsNonspacingMark answers for them without a system call.

The measure of a piece becomes two small functions. CodePointUnits holds the surrogate test that the loop has today, and CharacterUnits extends it over the nonspacing marks that follow. A run of several marks, such as a Thai vowel sign with a tone mark above it, is taken as a whole. A mark at the very start of the text has no letter before it, so it simply begins a piece itself. Marks encoded as surrogate pairs are not recognised, because the classification looks at one unit at a time; they are cut as they are now, and ANSI code pages other than UTF-8 have few or no bytes for them anyway.

Larger pieces bring one new risk. If the first letter and its marks together exceed the capacity, the loop would keep nothing, where today it keeps the letter and some marks. An empty key or title is worse than a letter short of a mark. So when the first pass returns an empty string, EncodeAnsi makes a second pass that measures by CodePointUnits, which is today's rule. For example, e followed by three U+0301 in a code page that gives each mark one byte takes 4 bytes; with capacity 2 the present loop returns e and one mark, and the second pass returns the same two bytes. With capacity 0 both passes return an empty string, as the loop does now.

Since the two passes differ only in how they measure a piece, the loop moves into EncodePieces, which takes that measure as a function pointer. A flag inside the loop that restarts it in the other mode would be shorter, but it would mix two rules in one body. The extra system calls occur only for text that is too long, because the early return for text that fits stays ahead of all this.

Callers do notice one thing. ObjectEntry::StoredKey uses EncodeAnsi too, so an overlong key with a mark at the cut is now stored a little shorter. A list written earlier may hold the longer form of such a key, and the two would then not compare equal. I accept this because it needs both an overlong key and a mark exactly at the cut, but the lookup of existing entries still has to be checked for that case. Keys and titles that fit are encoded exactly as before.

Tests should pin down the "abce" example with capacity 4, which holds in any ANSI code page, and the same text with enough room, which must equal the unrestricted encoding. A letter with several marks should be dropped with all of them when only the last mark overflows. A first letter with more marks than fit must still give a non-empty result when the letter itself fits. The existing check on sixteen copies of 東 should be unaffected, since that character is not a nonspacing mark.

@@ -34,6 +34,23 @@
     return std::string(small, static_cast<std::size_t>(n));
 }
 
+// How many units of text, from the unit at i on, a cut must keep together.
+using UnitsAt = std::size_t (*)(std::wstring_view text, std::size_t i);
+
+// The leading pieces of text, as unitsAt divides it, whose encoding fits in
+// capacity bytes.
+std::string EncodePieces(UINT codePage, std::wstring_view text, std::size_t capacity, UnitsAt unitsAt) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = unitsAt(text, i);
+        const std::string one = Encode(codePage, text.substr(i, units));
+        if (kept.size() + one.size() > capacity) break;
+        kept += one;
+        i += units;
+    }
+    return kept;
+}
+
 // One call: neither UTF-8 nor an ANSI code page takes fewer bytes than
 // UTF-16 takes units, so the text fits in as many units as it has bytes.
 bool Decode(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out) {
@@ -54,21 +71,37 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// An accent, vowel sign or tone mark drawn on the letter before it. None is
+// below U+0300, which spares most text the call.
+bool IsNonspacingMark(wchar_t c) {
+    if (c < 0x0300) return false;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+std::size_t CodePointUnits(std::wstring_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// A code point with the nonspacing marks that follow it.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t i) {
+    std::size_t end = i + CodePointUnits(text, i);
+    while (end < text.size() && IsNonspacingMark(text[end])) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 std::string EncodeAnsi(std::wstring_view text, std::size_t capacity) {
     std::string whole = Encode(CP_ACP, text);
     if (whole.size() <= capacity) return whole;
     // Too long: find the cut character by character, so that it lands between
-    // characters whatever the code page's widths are.
-    std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        std::string one = Encode(CP_ACP, text.substr(i, units));
-        if (kept.size() + one.size() > capacity) break;
-        kept += one;
-        i += units;
-    }
+    // characters whatever the code page's widths are, and never between a
+    // letter and its marks.
+    std::string kept = EncodePieces(CP_ACP, text, capacity, CharacterUnits);
+    // Unless the first letter has more marks than fit: a letter short of some
+    // marks says more than an empty field.
+    if (kept.empty()) kept = EncodePieces(CP_ACP, text, capacity, CodePointUnits);
     return kept;
 }
 
